Some failure lines in the log do not say which path caused the trouble. When copying a folder tree stops at an item inside it, the line gives only the two top-level paths and the reason, so the reader has to search the whole tree for the culprit. The lines from list and pathsOnSameVolume give the reason and no path. We want a failed copy to name the item where it stopped when that is not the source itself, and those two functions to name the path concerned. Results must not change.

The gap is easiest to see in copy. Each step of the tree copy passes its error_code to check, which throws a CopyFailure holding only ec.message(). By the time the handler logs it, the handler knows from, to and the reason, and nothing about the step that failed. A folder that cannot be opened, a folder that cannot be created and a link that cannot be written all end in a line of the same shape, with the two top-level paths in it.

Take a copy of /s/Pads to /d/Pads where the subfolder /s/Pads/Warm cannot be opened. Today the line reads "Could not copy /s/Pads to /d/Pads - Permission denied.", which sends the reader to the wrong folder, because /s/Pads itself is readable. With the change it reads "Could not copy /s/Pads to /d/Pads - Permission denied (stopped at '/s/Pads/Warm')." If the parent /d is missing instead, today's line ends in "No such file or directory." and looks like a complaint about the source. The new line adds "(stopped at '/d/Pads')", which points at the destination.

The path has to travel with the reason, so I give CopyFailure an item member and make check take the path as a second argument. A variable in copy that records the current item would also work, but it would have to be assigned before each step, and a forgotten assignment would silently log the wrong path. With a required parameter, the compiler rejects any call to check that does not name its path. Control flow stays as it is: the first error still throws and copy still returns false.

Which path to pass differs by step. Opening or advancing through a folder concerns src, and resolving an entry concerns it->path(). Creating a folder concerns the target f, since the folders list holds only destination paths. For a file or a link I pass src, although the failed half may be the write: with a full disk, the source still tells the reader which item the copy had reached. That is why the wording is "stopped at" and does not claim that the named path is itself at fault.

When the item equals from, the line already names it, so repeating it would only add noise. The handler therefore leaves the extra text out in that case, and a failed copy of a single file logs exactly what it logs today. The neighbouring handler for std::exception stays as it is, because it receives only e.what() and has no item to report.

The other two functions are simpler, because the path is at hand where the line is written. In pathsOnSameVolume the two canonical calls log identical text, so nobody can tell whether a or b failed. If b is a missing /d/Old, the line is "Error-pathsOnSameVolume: No such file or directory" now and becomes "Error-pathsOnSameVolume: '/d/Old': No such file or directory". The clipboard code turns an unknown answer into false, so this line is probably the only trace of such a failure. I log the path as the caller gave it, since no canonical form exists when canonical fails.

In list, both failure lines gain the folder in the same quoted form, ahead of the reason. I keep the existing prefixes of these messages and the opening of the copy line, so a search of the log for them still finds them. An exact comparison with the old full text would no longer match; whether any test makes one still has to be checked. The returned values are untouched: list still gives back what it has gathered, and pathsOnSameVolume still gives nothing.

OX_FilesLog::setSink lets a test capture these lines. A good case is a tree with a dangling link inside, since that does not depend on the permissions of the user running the tests: copy should return false and the line should contain the link's path after "stopped at". A second case copies a small tree to a destination whose parent is missing and expects the destination there. A third calls pathsOnSameVolume with an existing and a missing path, in both orders, and checks that the missing one is named each time.

@@ -48,15 +48,17 @@
     return bfs::is_directory(bfs::status(p, ec)) && !ec;
 }
 
-// Carries the reason from check() to the handler in copy. It does not derive from std::exception,
-// so it needs a catch clause of its own there.
+// Carries the reason, and the path the failed step was at, from check() to the handler in copy. It
+// does not derive from std::exception, so it needs a catch clause of its own there.
 struct CopyFailure {
+    bfs::path item;
     std::string reason;
 };
 
 // Lets copy use the error_code overloads and still leave its nested loops at the first error.
-void check(const error_code& ec) {
-    if (ec) throw CopyFailure{ec.message()};
+// item is the path to name in the log when the step has failed.
+void check(const error_code& ec, const bfs::path& item) {
+    if (ec) throw CopyFailure{item, ec.message()};
 }
 
 // rfind with position 0 can match only at the start of the name, so "my__MACOSX" is kept.
@@ -104,17 +106,17 @@
             std::set<bfs::path> entered;
             error_code ec;
             entered.insert(bfs::canonical(from, ec));
-            check(ec);
+            check(ec, from);
             while (!stack.empty()) {
                 // Taken by value, since pop_back destroys the element on the stack.
                 const auto [src, dst] = stack.back();
                 stack.pop_back();
                 for (bfs::directory_iterator it(src, ec), end; it != end; it.increment(ec)) {
-                    check(ec);
+                    check(ec, src);
                     const bfs::path target = dst / it->path().filename();
                     if (isDirectoryFollowing(it->path())) {
                         bfs::path canon = bfs::canonical(it->path(), ec);
-                        check(ec);
+                        check(ec, it->path());
                         // A folder met for the first time is entered under the path it was reached
                         // by, so a link to a folder outside the tree becomes a real folder with
                         // its contents in the copy.
@@ -134,25 +136,29 @@
                 // An iterator that fails to open or advance becomes the end iterator, so the loop
                 // just stops. Without this check an unreadable folder would pass for an empty or
                 // shorter one.
-                check(ec);
+                check(ec, src);
             }
             for (const bfs::path& f : folders) {
                 bfs::create_directory(f, ec);
-                check(ec);
+                check(ec, f);
             }
-            for (const auto& [src, dst] : files) check(copyRegularFile(src, dst));
+            // Files and links are named by their source, even when it is the writing that failed:
+            // it tells which item the copy had reached.
+            for (const auto& [src, dst] : files) check(copyRegularFile(src, dst), src);
             for (const auto& [src, dst] : links) {
                 // Writes a link with the same target text; a relative target is therefore read
                 // from the link's new place.
                 bfs::copy_symlink(src, dst, ec);
-                check(ec);
+                check(ec, src);
             }
         } else {
-            check(copyRegularFile(from, to));
+            check(copyRegularFile(from, to), from);
         }
         return true;
     } catch (const CopyFailure& f) {
-        OX_FilesLog::format("Could not copy {} to {} - {}.", from.string(), to.string(), f.reason);
+        // The line names the source anyway, so the item is added only when it is another path.
+        const std::string place = f.item == from ? "" : fmt::format(" (stopped at '{}')", f.item.string());
+        OX_FilesLog::format("Could not copy {} to {} - {}{}.", from.string(), to.string(), f.reason, place);
     } catch (const std::exception& e) {
         OX_FilesLog::format("Could not copy {} to {} - {}.", from.string(), to.string(), e.what());
     }
@@ -273,11 +279,11 @@
             else out.push_back(it->path().string());
         }
     } catch (const std::exception& e) {
-        OX_FilesLog::format("ERROR[OX_FilesystemSupport::list]: {}", e.what());
+        OX_FilesLog::format("ERROR[OX_FilesystemSupport::list]: '{}': {}", folder.string(), e.what());
         return out;
     }
     if (ec) {
-        OX_FilesLog::format("ERROR[OX_FilesystemSupport::list]: {}", ec.message());
+        OX_FilesLog::format("ERROR[OX_FilesystemSupport::list]: '{}': {}", folder.string(), ec.message());
         return out;
     }
     // With any other value the entries keep the order in which the directory yields them, which is
@@ -313,12 +319,12 @@
     // one ends here with no answer.
     const bfs::path ca = bfs::canonical(a, ec);
     if (ec) {
-        OX_FilesLog::format("Error-pathsOnSameVolume: {}", ec.message());
+        OX_FilesLog::format("Error-pathsOnSameVolume: '{}': {}", a.string(), ec.message());
         return std::nullopt;
     }
     const bfs::path cb = bfs::canonical(b, ec);
     if (ec) {
-        OX_FilesLog::format("Error-pathsOnSameVolume: {}", ec.message());
+        OX_FilesLog::format("Error-pathsOnSameVolume: '{}': {}", b.string(), ec.message());
         return std::nullopt;
     }
     struct stat sa {}, sb {};
